When the user defaults file is malformed and two processes of the user start on it together, one of them can lose its settings. The first moves the bad file aside and saves a new one. The second, still acting on what it read earlier, then moves that good file aside as unreadable. A file whose reading breaks off partway can be treated as malformed in the same way. Only a file that really holds no JSON object should be moved aside, even with several processes sharing the store. When moving it fails, the log should also say why.

The weakness is in how `Store` treats a file that is not a JSON object. `take` parses the bytes of the `Seen` it is given, and when `parse` yields nothing it immediately calls `QFile::rename(path_, aside)`. The rename works on a path, while the decision to rename rests on bytes read a moment earlier. Nothing checks that the path still leads to those bytes.

Within one process this is harmless, because the mutex serialises the callers. Between processes it is not. `save` guards the file with a `QLockFile`, and its comment says that another process of the user's may write the file too. However, `refresh` calls `take` without that lock. The rename is therefore the one operation that changes the file and can run outside the protection the rest of the class relies on.

Take a file that holds the truncated text `{"volume": 3`, and two processes A and B that both look at it. Both find it malformed. A renames it and then saves `{"volume": 5}` under the original name. B now reaches its own rename, which moves A's sound file to an `.unreadable-` name and logs that an unreadable file was kept. From then on `volume` reads as absent in B, and in A as well once A looks again. The value 5 survives only in a file that nobody reads.

A second, smaller gap sits right after the rename. `take` sets `seen_ = look(path_)` but does not parse what that look returned. If another process has written a good file in between, its bytes are recorded as seen while `held_` stays empty. `refresh` returns early when `seen_` equals the new look, so reads keep giving defaults until something at the path changes.

There is also a way to reach the rename from a perfectly good file. `look` sets the kind to `Content` and stores whatever `readAll` returns, without asking whether the read succeeded. If the device fails halfway, the result is a prefix of the file, and a prefix of a JSON object is normally not a JSON object. The store would then move a sound file aside because of a read error that might be gone a second later.

My approach is to separate noticing from acting. `take` should only record what was seen: it fills `held_`, or sets a flag `malformed_`. Moving the file becomes a step of its own, `setAsideLocked`, which runs with the lock file held and after a fresh look at the path. If the bytes have changed since the first look, they are taken and parsed anew, and the rename happens only if the new bytes are malformed too.

In the example, B now obtains the lock after A has finished, and `takeAgain` finds `{"volume": 5}` where `{"volume": 3` used to be. It calls `take`, which puts 5 into `held_` and clears `malformed_`, so `setAsideLocked` returns true without touching the file. If B gets the lock first instead, it moves the truncated file aside, and A finds nothing at the path when its own turn comes. Either way the malformed file is moved once and the good one stays.

I considered comparing the bytes again just before the rename, without a lock. That narrows the window but leaves one, since A can still replace the file between the comparison and the rename. The class already has a lock file that every save respects, so using it for the rename closes the gap between processes running this code. A program that ignores the lock, such as a text editor, can still interfere, and no advisory lock can prevent that.

`QLockFile` is not recursive, so the locked save must not go through a function that takes the lock again. I therefore put the locking into one helper, `withLock`, which takes the lock, looks again, runs the work, unlocks and refreshes the statuses. `save` and `setAside` both go through it, while `saveLocked` calls `setAsideLocked` directly. The wait of 2000 milliseconds and the two lock error texts stay as they are.

The second look needs care with the comparison. Creating the lock file changes the folder's status, so comparing whole `Seen` values under the lock would practically always report a difference. A malformed file would then be parsed, and complained about, twice. `takeAgain` therefore compares only the kind and the content. The statuses do not need to be merged there, because `withLock` calls `takeStatus` after unlocking, just as `save` does today.

Failure has to stay safe. In a folder without write permission the lock file cannot be made, so `setAside` fails, `malformed_` remains set and the file is left alone, which is the outcome the failed rename gives today. `refresh` returns at that point, because a save would meet the same obstacle. The error is still logged once for each change at the path, and its existing sentence is now followed by the reason, for example that the file is locked. A later write still tries to move the file aside under its own lock, and refuses with the same text if that fails.

There is a cost: the first read of a malformed file can now wait up to two seconds if another process holds the lock, where before it renamed at once. A write in that state can wait once in `refresh` and once more in `save`. I accept this because it needs both a broken file and a long-held lock. When the other process releases the lock, removing the lock file changes the folder's status, so the next read tries again by itself.

For the interrupted read, `look` checks `file.error()` after `readAll` and reports `Unreadable` when it is not `NoError`. That kind already means that the file is neither parsed nor written over, which is what a half-read file needs. The partial bytes are dropped, and the next look that reads the file in full differs from the recorded one, so its settings are taken without further help.

The public functions keep their signatures, and a lone process with a malformed file still gets one renamed copy and a fresh start. A test should pin that down, together with the absence of a leftover `.lock` file. The race itself can be tested by holding a `QLockFile` on the store's lock path in one thread, letting another thread read a malformed file, replacing the file with a sound one and then releasing the lock. The read should give the new value, and no file with an `.unreadable-` name should appear.

@@ -98,9 +98,9 @@
 }
 
 // What is at the store's path: nothing, something that cannot be read (a folder, a file without read
-// permission), or a file's bytes; and the status of the path and of its folder (of the nearest folder
-// above it that exists, while it does not), so that a folder or file made writable with chmod, which
-// changes nothing else, counts as a change too.
+// permission, a file whose reading breaks off), or a file's bytes; and the status of the path and of its
+// folder (of the nearest folder above it that exists, while it does not), so that a folder or file made
+// writable with chmod, which changes nothing else, counts as a change too.
 struct Seen {
     enum class Kind { Absent, Unreadable, Content } kind = Kind::Absent;
     QByteArray content;
@@ -127,8 +127,14 @@
         seen.kind = Seen::Kind::Unreadable;
         return seen;
     }
+    const QByteArray content = file.readAll();
+    // The first part of a file is not its content: it would pass for a malformed file and be moved aside.
+    if (file.error() != QFileDevice::NoError) {
+        seen.kind = Seen::Kind::Unreadable;
+        return seen;
+    }
     seen.kind = Seen::Kind::Content;
-    seen.content = file.readAll();
+    seen.content = content;
     return seen;
 }
 
@@ -154,7 +160,9 @@
 
 // The store of the process: what its file held when last read, and the values written in this run
 // that the file does not hold yet because they could not be saved; those hold until the program ends
-// and are saved with the next write, or as soon as the file changes.
+// and are saved with the next write, or as soon as the file changes. Other processes of the user's may
+// share the file: whatever changes it here, a save or moving it aside, is done with the lock file held
+// and after another look at it. Reading takes no lock, since a save replaces the file in one step.
 class Store {
 public:
     // Never destroyed: a thread may still read a setting while the process exits.
@@ -200,6 +208,9 @@
         if (seen_ == now)
             return;
         take(now);
+        // A malformed file that stays in place is not written over: there is nothing to save to then.
+        if (malformed_ && !setAside())
+            return;
         if (unsaved_.isEmpty())
             return;
         // What was at the path changed since the values of this run could not be saved: try again.
@@ -208,27 +219,74 @@
             LOG_INFO("The user defaults of this run are saved to {} now.", path_);
     }
 
+    // Holds what was seen. That a file is malformed is only noted here; moving it aside needs the lock.
     void take(const Seen& now) {
         seen_ = now;
         held_.clear();
-        keptInPlace_ = false;
+        malformed_ = false;
         if (now.kind != Seen::Kind::Content)
             return;
-        if (auto map = parse(now.content)) {
+        if (auto map = parse(now.content))
             held_ = std::move(*map);
-            return;
-        }
-        // Kept aside before anything writes a new file over it.
+        else
+            malformed_ = true;
+    }
+
+    // Looks again once the lock is held: another process may have written the file, or moved it aside and
+    // started a new one, since the last look. Making the lock file changes the folder's status, so only
+    // the kind and the bytes are compared.
+    void takeAgain() {
+        const Seen now = look(path_);
+        if (now.kind != seen_->kind || now.content != seen_->content)
+            take(now);
+    }
+
+    // Does the work with the lock file held, one process at a time, on what is at the path by then. False
+    // when the work fails or the lock cannot be had; the error then says why.
+    template <typename Work> bool withLock(QString* error, Work work) {
+        QLockFile lock(path_ + QStringLiteral(".lock"));
+        if (!lock.tryLock(2000)) {
+            *error = lock.error() == QLockFile::LockFailedError
+                         ? QStringLiteral("it is locked")
+                         : QStringLiteral("its lock file cannot be made");
+            return false;
+        }
+        takeAgain();
+        const bool done = work();
+        lock.unlock();
+        // The lock file came and went, and a saved file is a new one: their status is taken now, so that
+        // neither counts as a change at the next read. The bytes stay the ones read or written: should
+        // another process write the file meanwhile, its bytes differ, and the next read takes them.
+        takeStatus(*seen_, path_);
+        return done;
+    }
+
+    // Moves the malformed file aside, unless another process has dealt with it by the time the lock is
+    // held. False when it stays in place.
+    bool setAside() {
+        QString error;
+        if (withLock(&error, [&] { return setAsideLocked(&error); }))
+            return true;
+        // Said once: the file is read again only when something at its path changes.
+        LOG_ERROR("The unreadable user defaults file {} could not be moved aside. It stays where it is: {}.",
+                  path_, error);
+        return false;
+    }
+
+    // Only with the lock held. Does nothing when the file there is not malformed.
+    bool setAsideLocked(QString* error) {
+        if (!malformed_)
+            return true;
         const QString aside = path_ + QStringLiteral(".unreadable-") +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-        if (QFile::rename(path_, aside)) {
-            LOG_WARNING("The unreadable user defaults file was kept as {}; a new one is started.", aside);
-            seen_ = look(path_);
-        } else {
-            // Said once: the file is read again only when something at its path changes.
-            LOG_ERROR("The unreadable user defaults file {} could not be moved aside.", path_);
-            keptInPlace_ = true;
-        }
+        QFile file(path_);
+        if (!file.rename(aside)) {
+            *error = file.errorString();
+            return false;
+        }
+        LOG_WARNING("The unreadable user defaults file was kept as {}; a new one is started.", aside);
+        take(look(path_));
+        return true;
     }
 
     // Writes what the file holds now with the values of this run; the file's data and its name reach
@@ -239,28 +297,12 @@
             *error = QStringLiteral("its folder cannot be made");
             return false;
         }
-        // Another process of the user's may write the file too: one at a time, each merging what the
-        // other left.
-        QLockFile lock(path_ + QStringLiteral(".lock"));
-        if (!lock.tryLock(2000)) {
-            *error = lock.error() == QLockFile::LockFailedError
-                         ? QStringLiteral("it is locked")
-                         : QStringLiteral("its lock file cannot be made");
-            return false;
-        }
-        const bool saved = saveLocked(folder, error);
-        lock.unlock();
-        // The lock file came and went, and a saved file is a new one: their status is taken now, so that
-        // neither counts as a change at the next read. The bytes stay the ones read or written: should
-        // another process write the file meanwhile, its bytes differ, and the next read takes them.
-        takeStatus(*seen_, path_);
-        return saved;
+        // Another process of the user's may write the file too: each merges what the other left.
+        return withLock(error, [&] { return saveLocked(folder, error); });
     }
 
     bool saveLocked(const QString& folder, QString* error) {
-        if (const Seen now = look(path_); seen_ != now)
-            take(now);
-        if (seen_->kind == Seen::Kind::Unreadable || keptInPlace_) {
+        if (!setAsideLocked(error) || malformed_ || seen_->kind == Seen::Kind::Unreadable) {
             *error = QStringLiteral("what is there cannot be read, so it is not written over");
             return false;
         }
@@ -294,8 +336,8 @@
     QString path_;
     std::optional<Seen> seen_; // what was at the path when last looked at
     QVariantMap held_;         // the file's settings then
-    // The file there holds no JSON object and could not be moved aside: it is not written over.
-    bool keptInPlace_ = false;
+    // The file there holds no JSON object: it is not written over while it has not been moved aside.
+    bool malformed_ = false;
     // Values written in this run that the file does not hold; an invalid value is a removal.
     QHash<QString, QVariant> unsaved_;
 };
